The Review page tests never click the "Collapse all" and "Expand all" buttons, so a miswired button would go unnoticed. Check that each button acts on every stem heading, including "Unassigned" and a stem with no tracks, and that collapsed headings stay closed after the tree is rebuilt.

The loop that closes the preceding test checks that no heading is open, but it gets there through a heading's context menu. ReviewPage also has expandButton and collapseButton, each with its own click handler. Both probably end in setAllHeadingsOpen, as the menu item does, but the menu check says nothing about whether the buttons are connected. If "Expand all" did nothing, or passed the wrong flag, that loop would still pass.

I want a separate test that clicks the real buttons through the existing press helper. That helper also asserts that the button is enabled, and it waits for the click to arrive. Calling setAllHeadingsOpen directly is not possible because it is private, and it would skip the wiring that I want to cover. Appending to the menu test would make the result depend on the sort order and the menus handled there, so a fresh ReviewPageFixture is cleaner. A small countOpenHeadings helper gives one number to compare, and it asks for the root item on every call, so it holds no pointer across a rebuild.

In the fixture, the tree has five headings: "Unassigned" and the four stems of the review preset. Percussion has no track in the first cue, so it covers the empty heading, which a loop that looked only at headings with rows would miss. After "Collapse all" the count must be 0, and after "Expand all" it must be 5. If "Expand all" were not connected, the count would stay 0 and the last expectation would fail. If it skipped the empty Percussion heading, the count would be 4.

Between the two clicks I also call rebuildTree, which promises to keep closed headings closed, and I expect 0 again. This matters because the page rebuilds its tree after any session notification, so a collapse that did not survive a rebuild would be of little use. I do not assert how many headings are open at the start, because that is not what the buttons decide.

@@ -19,6 +19,16 @@
         auto* b = findByTitle<juce::Button> (page, title);
         EXPECT_NE (b, nullptr) << title;
         return *b;
+    }
+
+    /** How many of the tree's headings are open, "Unassigned" and empty stems included. */
+    int countOpenHeadings (ReviewPage& page)
+    {
+        auto* root = page.getTree().getRootItem();
+        int open = 0;
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+            open += root->getSubItem (i)->isOpen() ? 1 : 0;
+        return open;
     }
 
     /** Clicks a button as the mouse would, and returns once the click has arrived (however
@@ -250,6 +260,21 @@
         EXPECT_FALSE (page.getTree().getRootItem()->getSubItem (i)->isOpen()) << i;
 }
 
+TEST (ReviewPage, CollapseAllAndExpandAllButtonsReachEveryHeading)
+{
+    ReviewPageFixture f;
+    auto& page = *f.page;
+
+    press (page, "Collapse all");
+    EXPECT_EQ (countOpenHeadings (page), 0);
+    page.rebuildTree(); // closed headings stay closed
+    EXPECT_EQ (countOpenHeadings (page), 0);
+
+    // "Unassigned" and the four stems, among them Percussion, which is empty in this cue.
+    press (page, "Expand all");
+    EXPECT_EQ (countOpenHeadings (page), 5);
+}
+
 // Importing another cue used to put every track the user had moved by hand back where the
 // engine wanted it; the re-run replaced them without a word.
 TEST (ReviewPage, HandMadeDecisionsSurviveAnImportAndTheRerunAsksBeforeReplacingThem)
